The TRP_021 summary can mislead when its count does not cover the whole file. A trip whose bikes_allowed text cannot be parsed is left out of the totals without a word. If no trip has a parsed value, the message even says the field is given on no trip in the feed. After a failed read, the counts also read as if they described the whole file. The message should say how many trips were left out as unreadable and up to which line a cut read was counted. Observed values, and messages for files without either problem, must stay as they are.

The TRP_021 summary rests on a tally that knows two kinds of trips: those with a parsed bikes_allowed value, and those whose cell is empty. In tally_bikes there is also a third case, a non-empty text that did not parse. It leaves the function through a bare return whose comment says "counted neither way". The tally records nothing about it, so by the time the summary is built, the counts do not show that such trips existed.

That matters because report_bikes_summary computes its total t as missing plus present. The total is then printed as if it were the number of trips. Take twelve trips, of which three have empty cells, eight have parsed values and one contains "x". The present lines give observed "3/11" and a message that starts "11 seferin 3 tanesinde bikes_allowed belirtilmemiş (27%)". A reader who knows that the file has twelve trips has to guess where the twelfth went.

The branch for with == 0 is worse, because its sentence is false in that situation. With two empty cells and one cell containing "evet", missing is 2, present is 0 and observed is "2/2". The message says that bikes_allowed is given on no trip in this feed, followed by "(2 sefer)". One trip does give something there. It is simply not a number, and the publisher is sent looking for an empty column that is not empty.

The second gap is a read that fails part of the way through. In finish, the summaries still run after s.out.unavailable has been set, and report_bikes_summary receives only the state. It does not look at that flag, and therefore takes no account of the tally having stopped early. Suppose forty trips with empty cells are read from lines 2 to 41 and then the read fails. The summary speaks of "Bu feed'de" and of no trip at all, although the trips after line 41 were never looked at.

Both gaps have the same nature: the count is correct for what it covers, but the message does not say what it covers. I therefore treat them as one change to the summary text. BikesTally gets an unreadable counter, tally_bikes increments it where it now returns silently, and finish tells the summary whether the read failed. The tally stays the only source of the numbers.

An obvious alternative is to add the unreadable trips to t, so that the first example gives "3/12". I decide against it, because observed is the machine-readable part of the notice and other stages or stored reports may probably compare it. It would also mix trips that have no value with trips whose value is broken, and the percentage would change its meaning. Leaving observed alone and explaining the exclusion in the message is the compatible choice.

Counting unreadable trips as missing would be wrong for another reason. The sentence says "belirtilmemiş", not specified, and a cell with "x" in it is specified, just badly. Such a cell probably already gets a TRP_007 finding of its own on its row, so the summary does not need to accuse it again. It only needs to account for it, and that is why I store a plain count and no further examples or line numbers for these trips.

Suppressing the summary after a failed read is the other tempting route. I reject it because the forty empty cells found before the failure are still real findings, and the publisher can fix them. Telling the reader where the count ends keeps that information and removes the false impression. The line comes from s.out.records.back(), which is safe at that point: the function has already returned when m is 0, and a missing value can only have been tallied from a trip that became a record.

The limits go into a small helper, bikes_count_limits, which returns up to two sentences, each with a leading space. It returns the empty string when there is nothing to explain. Both messages append its result, so the partial and the file-wide finding use the same wording. In the partial case the sentences follow the suffix, and the leading space makes them join correctly whether or not the suffix is empty.

The file-wide message needs more than an appended sentence, because its opening claim has to be true as well. A second helper, bikes_none_message, picks the opening. With unreadable trips it says that none of the trips read has a readable value and gives the number of empty cells. After a failed read without unreadable trips it limits the claim to the trips that were read. Otherwise it uses the present sentence, character for character.

With the new lines, the twelve-trip file keeps observed "3/11" and its opening sentence, and ends with "bikes_allowed değeri okunamayan 1 sefer bu sayılara dahil değildir." The file with two empty cells and "evet" now opens with "Okunan seferlerin hiçbirinde okunabilir bir bikes_allowed değeri yok; alan 2 seferde boş." and then reports the one excluded trip. The forty-trip file that fails after line 41 says that no trip that was read has a value, and that the counts reach line 41.

Some edges stay deliberately as they are. When no cell is empty, m is 0 and the function still returns early, so a file whose only problem is unreadable text gets no TRP_021. The finding is about absent values, and I do not want it to start appearing in new places. The code, the field, the line handling and both remediation texts also keep their present form, and the order of the calls in finish does not change.

The signature of validate_trips is not affected, which matters because own_thread_reads.cpp calls it with a stop flag. A stopped read is one of the cases that end as a failed read, so its summary would also carry the line limit. According to the streamed source header, nobody reports a stopped read, so this has no visible effect there. The comments that describe the tally and the with == 0 case do need new wording, because they speak only of missing and parsed values.

A test should pin the two clean messages exactly, partial and file-wide, so that neither gains a stray space or sentence. Beyond that, I want one case with missing, parsed and unreadable cells together, and one with missing and unreadable cells but no parsed value. Both should check observed as well as the message. A damaged entry with empty cells before the failure should show the line of the last record. A file with only unreadable cells should still raise no TRP_021.

@@ -2,10 +2,10 @@
  * Validates a streamed trips file and builds its trip records. validate_trips resets the intern
  * pools, then lets run_frame feed each data row to read_row. read_row checks the row, interns its
  * repeated text columns into pools (index 0 is always the empty text), parses the small-integer
- * and decimal columns, and tallies missing bikes_allowed values. All findings go into the frame's
- * notice list, which finish moves into the result after the read-failure, padding, bikes, quote,
- * RFC 4180 and empty-file summaries. TripsState ties the per-call working state to the caller's
- * file and result, so it must not outlive them.
+ * and decimal columns, and tallies missing and unreadable bikes_allowed values. All findings go
+ * into the frame's notice list, which finish moves into the result after the read-failure,
+ * padding, bikes, quote, RFC 4180 and empty-file summaries. TripsState ties the per-call working
+ * state to the caller's file and result, so it must not outlive them.
  */
 #include "pipeline/k2/streamed/trips.hpp"
 
@@ -86,10 +86,14 @@
       jp_pattern_id;
 };
 
-// Trips without a bikes_allowed value against trips with a parsed one.
+// Trips without a bikes_allowed value against trips with a parsed one. Trips whose text does not
+// parse belong to neither side and are counted on their own.
 struct BikesTally {
   std::uint64_t missing = 0;
   std::uint64_t present = 0;
+  // Left out of the TRP_021 ratio. The summary's message names the count, so that the ratio is not
+  // taken for one over all trips.
+  std::uint64_t unreadable = 0;
   // The first trip without a value. It becomes the line of the TRP_021 summary when only some
   // trips lack one.
   std::optional<std::uint64_t> first_missing_line;
@@ -239,7 +243,11 @@
     ++bikes.present;
     return;
   }
-  if (!text.empty()) return;  // unparsable: counted neither way
+  if (!text.empty()) {
+    // Unparsable: neither present nor missing, but the summary has to account for the trip.
+    ++bikes.unreadable;
+    return;
+  }
   ++bikes.missing;
   if (!bikes.first_missing_line) bikes.first_missing_line = line;
   // Trips with an empty trip_id are counted as missing but never named. The examples can therefore
@@ -345,7 +353,42 @@
   s.out.records.push_back(std::move(trip));
 }
 
-void report_bikes_summary(TripsState& s) {
+// Says what the counts of the TRP_021 summary leave out, as sentences to append to its message.
+// Empty when the counts cover every trip of the file. cut_after is the line of the last record
+// when the read failed, else nothing.
+std::string bikes_count_limits(const BikesTally& bikes, std::optional<std::uint64_t> cut_after) {
+  std::string limits;
+  // For example, 3 empty cells, 8 parsed values and one "x" give observed "3/11". This sentence
+  // accounts for the twelfth trip.
+  if (bikes.unreadable > 0)
+    limits += fmt::format(" bikes_allowed değeri okunamayan {} sefer bu sayılara dahil değildir.",
+                          bikes.unreadable);
+  if (cut_after)
+    limits += fmt::format(
+        " Dosya sonuna kadar okunamadı; sayılar yalnızca {}. satıra kadar okunan seferleri "
+        "kapsar.",
+        *cut_after);
+  return limits;
+}
+
+// The opening of the TRP_021 message when no trip has a parsed value. It speaks for the whole feed
+// only when the file was read to its end and every cell was empty.
+std::string bikes_none_message(const BikesTally& bikes, bool read_failed) {
+  // Some cells hold text, so the field cannot be called unspecified on all trips.
+  if (bikes.unreadable > 0)
+    return fmt::format(
+        "Okunan seferlerin hiçbirinde okunabilir bir bikes_allowed değeri yok; alan {} seferde "
+        "boş.",
+        bikes.missing);
+  if (read_failed)
+    return fmt::format("Okunan hiçbir seferde bikes_allowed belirtilmemiş ({} sefer).",
+                       bikes.missing);
+  return fmt::format("Bu feed'de bikes_allowed alanı hiçbir seferde belirtilmemiş ({} sefer).",
+                     bikes.missing);
+}
+
+// read_failed tells that the tally holds only the trips before the point where the read ended.
+void report_bikes_summary(TripsState& s, bool read_failed) {
   const BikesTally& bikes = s.bikes;
   const std::uint64_t m = bikes.missing;
   const std::uint64_t with = bikes.present;
@@ -353,16 +396,20 @@
   if (m == 0) return;
   const std::uint64_t t = m + with;
   const std::string observed = fmt::format("{}/{}", m, t);
-  // No trip has a value, so one file-wide finding is raised without a line. For example, 40 empty
-  // cells give observed "40/40".
+  // There is a last record here, because each missing value was tallied from a row that became
+  // one.
+  const std::optional<std::uint64_t> cut_after =
+      read_failed ? std::optional<std::uint64_t>(s.out.records.back().line) : std::nullopt;
+  const std::string limits = bikes_count_limits(bikes, cut_after);
+  // No trip has a readable value, so one file-wide finding is raised without a line. For example,
+  // 40 empty cells give observed "40/40".
   if (with == 0) {
     add(s,
         {.code = "TRP_021",
          .field = "bikes_allowed",
          .observed = observed,
          .expected = "0",
-         .message = fmt::format(
-             "Bu feed'de bikes_allowed alanı hiçbir seferde belirtilmemiş ({} sefer).", m),
+         .message = bikes_none_message(bikes, read_failed) + limits,
          .remediation =
              "bikes_allowed değerini 0 (bilgi yok), 1 (bisiklet izinli) veya 2 (bisiklet izinsiz) "
              "olarak ayarlayın."});
@@ -384,7 +431,8 @@
           .observed = observed,
           .expected = "0",
           .message = fmt::format("{} seferin {} tanesinde bikes_allowed belirtilmemiş ({:.0f}%).{}",
-                                 t, m, share, suffix),
+                                 t, m, share, suffix) +
+                     limits,
           .remediation = "Tüm seferlerin bikes_allowed alanını 0 (bilgi yok), 1 (bisiklet izinli) "
                          "veya 2 (bisiklet "
                          "izinsiz) olarak doldurun."});
@@ -400,7 +448,8 @@
     s.out.unavailable = true;
   }
   streamed::report_padding_summary(sink, s.frame.padding);
-  report_bikes_summary(s);
+  // After a failed read the tally covers only part of the file, and the summary says so.
+  report_bikes_summary(s, outcome.read_error.has_value());
   streamed::report_unclosed_quote(sink, s.frame.saw_unclosed_quote);
   streamed::report_rfc4180_summary(sink, s.frame.rfc);
   // A read that failed cannot tell an empty file from a cut one.
